The read-ahead test for the stream from `openPositionalFile` checks the bytes of seven reads in a 20000-byte file, but it seeks with `RW_SEEK_SET` before each one and never asks where a read leaves the position. A stream that confuses its own position with how far it has read ahead would pass. On a file of that size, please also cover the position after each read, reads that follow one another without a seek, and seeks relative to the position and to the end. A failed check should not leave the large file's stream open.

The stream that `openPositionalFile` returns reads at a position and keeps that position itself, so that a seek need not become a system call. With a read-ahead block there are two offsets in play: where the caller stands, and how far the file has been fetched. Confusing the two is the most likely mistake in such a stream, and the tests should be able to catch it.

The present read-ahead test cannot. It writes 20000 patterned bytes, opens the file and goes through a table of offsets and lengths. For each entry it seeks with `RW_SEEK_SET` to `wanted.at`, reads, and compares the result with the same slice of `content`. The absolute seek puts the position right before each read, so an error left by the previous read is wiped out before anything depends on it.

The first table entry, offset 0 and length 10, shows this. Suppose a faulty stream serves those 10 bytes correctly but leaves its position at the end of a block it has fetched, say at 4096. The present loop sees the correct ten bytes, then seeks to 5 for the next entry and goes on. If the position is checked after each read, the same stream reports 4096 where 10 is expected, and the test fails at the read that caused the error.

The table's sixth entry, offset 19990 and length 100, is the matching case at the end of the file. Today the comparison confirms that only the last 10 bytes come back. The position should then be 20000 and not 20090, so the expected position has to come from the number of bytes that exist there, not from the number requested. Taking it from the size of the expected slice handles full and short reads in the same way.

The large-file test also manages its own stream. The loop uses `ASSERT_EQ` on the seek, and a fatal failure there returns from the test body before `SDL_RWclose` runs, so the stream stays open. `PositionalFileTest` already closes in `TearDown`, which googletest runs after a fatal failure too, and it checks that the close succeeds. Adding two more large-file tests in the present form would mean repeating the setup and this weakness twice.

I therefore want the large file to use the same fixture. Its `SetUp` currently writes the literal `"0123456789"`, and that is the only obstacle. If the constructor takes the content, with those digits as the default argument, the fixture remains default-constructible as `TEST_F` needs, and the test on the digits gets the file it has now. A derived `PositionalFileReadAheadTest` passes the 20000 patterned bytes instead. Its name is the suite name already in use, so the existing test keeps its full name.

I considered opening a plain `SDL_RWFromFile` stream beside ours and comparing the two step by step. That would express "behaves like an ordinary file" directly, but it would also tie the checks to whatever that stream does in corner cases, such as a seek past the end, where I have no basis for demanding the same result. Comparing with the content that the fixture wrote is simpler, and the expected values can be worked out by hand.

The derived fixture needs one helper, `expectRead`, which takes the offset where the stream should stand and a length. It compares the bytes with the slice of `content_`, then compares `SDL_RWtell` with the offset plus the slice's size. Both checks are non-fatal and name the offset in their message, which matters because a failure is reported at the helper's line and not at the call. The table loop keeps its seven entries and its check on the seek's result, so it still covers everything it covers now, with the position in addition.

The first new test makes reads of 1, 700, 4096, 13, 9000, 5000 and 3000 bytes with no seek between them. They start at 0, 1, 701, 4797, 4810, 13810 and 18810. The last one asks for more than is left and should return 1190 bytes, after which a read of one byte should give an empty string. Because the lengths are irregular, the reads are unlikely to line up with the block's edges, whatever its exact size is. A position that drifts shows up both in `SDL_RWtell` and in the bytes of the following read.

The second new test covers the other two origins. After 10 bytes from the start, a seek of 90 with `RW_SEEK_CUR` must return 100; a stream that counted from a fetched offset of 4096 would return 4186. A read of 9000 bytes then leaves the position at 9100, and a seek of -9100 must come back to 0, where the first bytes are read again. Finally, -20 from `RW_SEEK_END` must give 19980, and asking for 100 bytes there must yield the last 20.

A few details follow from sharing the fixture. The scratch file is no longer always digits, so the name `"digits"` would be misleading and a neutral one fits better. The explicit `fs::remove` can go, since `ScratchDirectory` deletes its folder in its destructor, and that happens after `TearDown` has closed the stream. The constructor moves its argument into `content_`, which calls for `<utility>`. The comment at the top describes a fixture of ten digits and a separate large-file test, so it has to describe the shared fixture instead.

The pattern that repeats every 251 bytes is worth keeping as it is, together with the comment that explains it. The comparison of bytes alone misses an error that is a multiple of 251, and the check on the position now narrows that gap for errors in the position itself. I leave out seeks beyond the end and the position after a partly read object, because the header does not say what the stream promises in those cases.

@@ -1,8 +1,8 @@
 /*
  * Checks that the SDL_RWops stream from openPositionalFile behaves like an ordinary read-only
- * file. A fixture writes ten digits to a scratch file and opens it before each test, then closes
- * it afterwards. A separate test reads a larger file at scattered offsets, both inside and beyond
- * the read-ahead block. A last test checks that a missing file fails with its name in SDL's error.
+ * file. A fixture writes a scratch file and opens it before each test, then closes it afterwards.
+ * The file holds ten digits, or more bytes than the read-ahead block for the tests of that block.
+ * A last test checks that a missing file fails with its name in SDL's error.
  * Reads go through SDL_RWread, so a short read shows up as a shorter string.
  */
 #include <SDL.h>
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "engine/platform/PositionalFile.h"
 
@@ -22,8 +23,11 @@
 
 class PositionalFileTest : public ::testing::Test {
 protected:
+    // A derived fixture passes the content that its tests need.
+    explicit PositionalFileTest(std::string content = "0123456789") : content_(std::move(content)) {}
+
     void SetUp() override {
-        writeFile(path_, "0123456789");
+        writeFile(path_, content_);
         stream_ = engine::openPositionalFile(path_.string());
         ASSERT_NE(stream_, nullptr) << SDL_GetError();
     }
@@ -46,8 +50,31 @@
     // Declared before path_, so it is built first and path_'s initializer can name a file inside
     // it.
     ScratchDirectory scratch_;
-    const fs::path path_ = scratch_ / "digits";
+    const fs::path path_ = scratch_ / "content";
+    const std::string content_;
     SDL_RWops* stream_ = nullptr;
+};
+
+class PositionalFileReadAheadTest : public PositionalFileTest {
+protected:
+    PositionalFileReadAheadTest() : PositionalFileTest(patternedContent()) {}
+
+    // Reads up to `length` bytes from a stream that should stand at `at`, and checks the bytes and
+    // the position that the read leaves. A read past the end leaves the position at the end.
+    void expectRead(Sint64 at, size_t length) {
+        const std::string expected = content_.substr(static_cast<size_t>(at), length);
+        EXPECT_EQ(read(length), expected) << "at " << at;
+        EXPECT_EQ(SDL_RWtell(stream_), at + static_cast<Sint64>(expected.size())) << "after the read at " << at;
+    }
+
+private:
+    static std::string patternedContent() {
+        std::string content(20000, '\0');
+        // The byte pattern repeats every 251 bytes, so a read from a wrong offset gives other bytes
+        // unless the error is a multiple of 251.
+        for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+        return content;
+    }
 };
 
 // FreeType seeks from every origin and reads across the end of a table; the
@@ -75,28 +102,39 @@
 
 // Reads that the read-ahead block serves, reads across its end and reads
 // larger than it give the file's bytes all the same.
-TEST(PositionalFileReadAheadTest, ReadsAcrossAndBeyondTheBlockGiveTheFilesBytes) {
-    const ScratchDirectory scratch;
-    const fs::path path = scratch / "large";
-    std::string content(20000, '\0');
-    // The byte pattern repeats every 251 bytes, so a read from a wrong offset gives other bytes
-    // unless the error is a multiple of 251.
-    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
-    writeFile(path, content);
-    SDL_RWops* stream = engine::openPositionalFile(path.string());
-    ASSERT_NE(stream, nullptr) << SDL_GetError();
+TEST_F(PositionalFileReadAheadTest, ReadsAcrossAndBeyondTheBlockGiveTheFilesBytes) {
     const struct {
         Sint64 at;
         size_t length;
     } reads[] = {{0, 10}, {5, 20}, {4090, 100}, {4000, 50}, {100, 9000}, {19990, 100}, {3, 1}};
     for (const auto& wanted : reads) {
-        std::string got(wanted.length, '\0');
-        ASSERT_EQ(SDL_RWseek(stream, wanted.at, RW_SEEK_SET), wanted.at);
-        got.resize(SDL_RWread(stream, got.data(), 1, wanted.length));
-        EXPECT_EQ(got, content.substr(static_cast<size_t>(wanted.at), wanted.length)) << "at " << wanted.at;
+        ASSERT_EQ(SDL_RWseek(stream_, wanted.at, RW_SEEK_SET), wanted.at);
+        expectRead(wanted.at, wanted.length);
     }
-    EXPECT_EQ(SDL_RWclose(stream), 0);
-    fs::remove(path);
+}
+
+// Without a seek in between, each read goes on where the last one stopped,
+// however much of the file has been read ahead.
+TEST_F(PositionalFileReadAheadTest, ConsecutiveReadsGoOnWhereTheLastOneStopped) {
+    const size_t lengths[] = {1, 700, 4096, 13, 9000, 5000, 3000};
+    Sint64 at = 0;
+    for (const size_t length : lengths) {
+        expectRead(at, length);
+        at += static_cast<Sint64>(length);
+    }
+    EXPECT_EQ(read(1), "") << "the last length reaches past the end";
+}
+
+// A relative seek counts from the caller's position, not from the end of what
+// has been read ahead.
+TEST_F(PositionalFileReadAheadTest, RelativeSeeksCountFromThePositionAndTheEnd) {
+    expectRead(0, 10);
+    EXPECT_EQ(SDL_RWseek(stream_, 90, RW_SEEK_CUR), 100);
+    expectRead(100, 9000);
+    EXPECT_EQ(SDL_RWseek(stream_, -9100, RW_SEEK_CUR), 0);
+    expectRead(0, 10);
+    EXPECT_EQ(SDL_RWseek(stream_, -20, RW_SEEK_END), 19980);
+    expectRead(19980, 100);
 }
 
 TEST(PositionalFileOpenTest, AMissingFileIsNullWithItsNameInSdlsError) {
